The address files for the two promotion slots are taken as they come: everything up to the first zero byte becomes the slot's link. A line break after the address ends up inside the link. A byte order mark, a blank line or a note above the address means that the text no longer starts with the address. Whoever publishes these files should be able to save them from an ordinary text editor and keep notes on lines of their own. The slot should lead to the first line that is a web address. A file without such a line should give what it gives today.

FetchPromotionLinks downloads one small text file per slot, passes the body through bytes_to_text and stores the result in PromoLink1 or PromoLink2. The only processing on the way is the cut at the first zero byte. The comment above kPromotionTextLimits says that an address is a line of text, but nothing in the fetch picks a line out. If the body holds more than the bare address, the extra bytes become part of the link.

The stored text is used when a slot is pressed: the press handlers hand PromoLink1 or PromoLink2 to open_promotion, which ends in OpenPortalLink. That function opens a text only when it is an http: or https: address. Text in front of the address therefore probably makes the click do nothing, while text behind it probably travels along into the navigation. In both cases the published file looks correct to the person who wrote it, so the cause is hard to find.

Two inputs show the difference. Let A be a complete address that starts with "http:". If the file is A followed by CR and LF, the present code stores A plus those two bytes, and the new code stores exactly A. If the file is a line "; spring" followed by a line with A, the present code stores both lines as one text that starts with a semicolon. The new code rejects the first line, because it has neither scheme, and stores A.

I want to choose the line by what it is, not by its position. Taking the first line would cure the trailing line break, but a blank line or a note at the top would still win. Introducing a comment character would be a new convention that publishers have to learn, and it is not needed: a line that does not begin with http: or https: cannot be a useful destination for a slot anyway. With that test, blank lines and notes need no rules of their own. The scheme is compared without regard to the case of the ASCII letters, since schemes are case-insensitive.

The right place for this is the fetch and not open_promotion. The link is written once by the worker and read on each press, so cleaning it before it is published keeps the press handlers as they are, and any other reader of PromoLink1 and PromoLink2 gets the clean value too. OpenPortalLink should not change either, because it also serves the news, picture and video links, where picking a line out of a longer text would make no sense. It remains the final judge of what may open.

When no line qualifies, I return the published text untouched, including a leading byte order mark if there is one. Returning an empty text would also be defensible, but it would change what the links hold for files that are outside this request. A failed download gives empty bytes, so the loop does not run and the link is empty, as it is now. A file that is just a web address with nothing around it also yields the same text as before.

The text is GBK, so I have to be sure that scanning by bytes is safe. The second byte of a double-byte GBK character is never below 0x40, so CR, LF, space and tab can only be real separators, and a note in Chinese cannot be split inside a character. The byte order mark is removed only at the very start, as its three UTF-8 bytes. Splitting at either CR or LF makes a CR LF pair produce an empty line in between, which is skipped like other blank lines. Spaces and tabs are trimmed from both ends of a line, but blanks inside it stay, because the downloader and the browser have their own handling for those and I do not want to guess where an address ends.

Both slots go through the same steps, so a small helper that takes the path and returns the address keeps the two calls from drifting apart. The limits stay the same: 64 KiB is ample for an address with a few notes. Only the comment on them has to change, because the file is no longer described as a single line. The scanning needs std::min, std::equal and std::string_view, so their standard headers come in explicitly.

A test should serve files and compare PromoLink1 and PromoLink2 after FetchPromotionLinks. The useful cases are a bare address, one with a trailing CR LF, one behind a byte order mark, one below a blank line and a GBK note, one with blanks around it, and a file with two addresses, where the first must win. Two more cases should pin the fallback: a text without any web address comes back byte for byte, and a failed download leaves the link empty.

@@ -1,4 +1,8 @@
 #include "shell/promotions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/endpoints.h"
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr int kSlotDelayMs = 30000;
-// An address is a line of text.
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBlanks = " \t";
+// An address file is a few lines of text: the address, perhaps with notes.
 constexpr HttpLimits kPromotionTextLimits{5000, 20000, 64 << 10, 5};
 
 void open_promotion(const PublishedText& link) {
@@ -24,6 +31,40 @@
 
 void on_推广1_left_pressed(EventArgs&) { open_promotion(PromoLink1); }
 void on_推广2_left_pressed(EventArgs&) { open_promotion(PromoLink2); }
+
+// Whether `line` begins with `scheme` (lower case), in whatever case.
+bool has_scheme(std::string_view line, std::string_view scheme) {
+  if (line.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), line.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+  });
+}
+
+std::string_view without_outer_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The first line of an address file that is a web address, without the
+// blanks around it; the whole text as it came when no line is one. No byte
+// looked for here can be the second byte of a GBK character.
+Text promotion_address(const Text& published) {
+  std::string_view rest = published;
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = without_outer_blanks(rest.substr(0, end));
+    if (has_scheme(line, "http:") || has_scheme(line, "https:")) return Text(line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return published;
+}
+
+// Where the address file at `path` leads; empty when the download failed.
+Text fetch_promotion_address(const Text& path) {
+  return promotion_address(bytes_to_text(download_url(VendorFileUrl(path), kPromotionTextLimits)));
+}
 
 // Downloads the slot's picture and hands it to the slot; waits; shows the
 // slot. Returns whether the slot now holds a picture, read back from it.
@@ -49,8 +90,8 @@
 }
 
 void FetchPromotionLinks() {
-  PromoLink1.set(bytes_to_text(download_url(VendorFileUrl("/推广1.txt"), kPromotionTextLimits)));
-  PromoLink2.set(bytes_to_text(download_url(VendorFileUrl("/推广2.txt"), kPromotionTextLimits)));
+  PromoLink1.set(fetch_promotion_address("/推广1.txt"));
+  PromoLink2.set(fetch_promotion_address("/推广2.txt"));
 }
 
 void LoadPromotionPictures(Worker& worker, WindowId home) {
